After an install journal or undo call creates, renames or removes a file, folder or link through the case-resolving file system, later lookups can still go by the names known before that call. A restored file is then not found in another letter case, and staging it under that casing can put a second file beside it. A removed name can still dictate the spelling of a new file. Names that these calls successfully put in place or take away should be known to later lookups. The journal's paths must still reach the disk unchanged, and its results must stay the same.

CaseResolvingFileSystem has two kinds of calls. The installer's calls are resolved first, and the ones that change the disk report back: makeFolder() ends with resolver_.noteCreated(resolved, true), and removeFile() ends with resolver_.noteRemoved(resolved). The journal's calls come from the base class PassingJournalCallsOn, which forwards them through below() and tells the resolver nothing. For a call like isLink() or syncFile() that is right, since no name changes. For renameOver(), removeOwnFile() or makeLink() it leaves the resolver with an outdated view of the folder.

The resolver depends on being told. Its header says that each folder's listing is read at most once in its lifetime, that the listings are the truth from then on, and that every name the program creates or removes must be passed to noteCreated() or noteRemoved(). A journal call that changes a folder behind that listing breaks this contract. The only remedy today is forgetNamesLearnt(), which throws away everything the resolver has learnt and depends on the caller remembering to use it.

A concrete case is a folder Data that has been listed while it held only Lake.bak. The journal then calls renameOver("Data/Lake.bak", "Data/Lake.dat") and succeeds. Under the present code the listing still holds Lake.bak and lacks Lake.dat, so openForReading("data/lake.dat") resolves to Data/lake.dat, which does not exist on a case-sensitive disk. Staging that same path would create a second file beside Lake.dat. With the new code the rename is noted, the lookup finds Data/Lake.dat, and both calls reach the file that is there.

The opposite case is a removal. If Data/Lake.dat is in the listing and removeOwnFile("Data/Lake.dat") succeeds, resolving data/LAKE.DAT today still gives Data/Lake.dat, so a new file takes the spelling of a name that is gone. Once the removal is noted, no name in the folder matches, and the last component keeps the spelling given, so the result is Data/LAKE.DAT. That is what the resolver's rules promise for a component that exists in no casing.

The journal's paths must not be resolved on the way. The FileSystem interface states that no name is looked up in another letter case for these calls, because the journal names files as they are on disk. So each override hands its arguments to inner_ exactly as they came and uses a path a second time only to report it or, in renameOver(), to ask whether the old name is gone. This also suits noteCreated() and noteRemoved(), which expect a path in the spelling used on disk.

I considered having each of these calls trigger forgetNames() instead. It would be shorter and correct, but it discards the listings of all folders whenever a single name changes, and an undo that restores many files would cause the same folders to be listed again and again. Changing PassingJournalCallsOn is no better, because other layers derive from it and have no resolver. The knowledge belongs in this layer, so the overrides belong here too.

The calls that can change names are makeLink(), hardLink(), copyFileDurably(), renameOver(), makeHiddenFolder(), removeEmptyFolder(), removeOwnFile(), openAppendOnly() and lockFile(). The last two are easy to miss, but the interface says that both make the file when it is missing. Three of the others that return bool share a pattern with the two removals: note the name if the call succeeded, then pass the answer on. Two small private helpers, notedCreated() and notedRemoved(), cover that pattern, in the same way as noted() does for staged files.

makeHiddenFolder() needs care. Its success means that the folder exists afterwards, not that this call made it. Passing isFolder as true would tell the resolver that the folder is new and empty, and files already in it could then be missed in another casing. I therefore note only the name. That loses the small saving that makeFolder() gets from knowing the folder is empty, but it cannot hide anything.

renameOver() has a less obvious trap. On POSIX systems, rename() does nothing and returns success when both paths are already hard links to the same file. The old name then still exists, and noting it as removed would be a new mistake. A journal that keeps backups as hard links can probably reach this state. After a successful rename I ask inner_->entryKind(from), and only an answer of EntryKind::missing makes the old name count as gone. The price is one extra query per successful rename, which I accept in exchange for a truthful listing.

When the old name is gone, two facts change at once: from disappears and to appears. Calling noteRemoved() and noteCreated() separately would release the mutex between them, and another thread could resolve a path while the resolver knew the file by neither name. SharedResolver therefore gets noteMoved(), which does both under one lock. There is still a moment between the rename itself and the report, just as there is between inner_->removeFile() and its noteRemoved() today.

Failures must leave the resolver alone. hardLink() is noted only for LinkResult::linked, since noHardLinks and failed mean that this call made no second name. openAppendOnly() and lockFile() are noted only when they return an object. A lock that is busy belongs to another process, so this program has made nothing to report, and outcome goes down by reference as before. lockFile() may also wait for a long time, but the resolver's mutex is not held meanwhile, because the report comes after the inner call returns.

The results that callers receive do not change. Each override returns what the inner file system returned, and a failed renameOver() returns false before anything else is asked of the disk. openFileSystem() builds this layer on POSIX, so anything that undoes changes through the resulting file system gets the benefit without being altered. A layer placed underneath, through the OnDiskLayer hook, makes its own calls below this one. Those still pass the resolver by, as they should if they only touch the journal's private files, though that is worth checking.

I rely on one thing in the resolver that I want to confirm: reporting a name it already knows, or removing one it does not know, should be harmless. The first already happens whenever a staged file replaces an existing one, because a committed result is noted either way. The second can arise now, since removeEmptyFolder() returns true when the folder is gone, even if it was gone before. The resolver most likely treats it as nothing to erase.

Tests should force a listing first, by asking for a name in the wrong casing, because otherwise the resolver may look at the disk and hide the problem. After that, a rename should be found under its new name in another casing, and a removed file should no longer impose its spelling. An existing folder passed to makeHiddenFolder() should still show the files in it, and a rename between two hard links of one file should leave both names findable. A failed hardLink() should change no lookup.

@@ -5,6 +5,11 @@
  * that, stage() wraps the inner staged file; its own commit() reports the name, while
  * commitBatch() unwraps the files for the inner batch and reports each result itself. The base
  * class reaches the inner file system through below().
+ *
+ * The journal's calls are the exception: they name files as they are on disk, so their paths go to
+ * the inner file system unresolved. Those that can put a name in place or take one away are
+ * overridden here all the same, only to report that name to the resolver once they have succeeded;
+ * the rest stay with the base class.
  */
 #include "platform/case_resolving_file_system.h"
 
@@ -29,6 +34,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return resolver_.resolve(path);
   }
+  // With isFolder, path is taken to be a folder that was just made and holds nothing. Where the
+  // folder may have been there before, its name alone is noted, without isFolder.
   void noteCreated(std::string_view path, bool isFolder = false) {
     std::lock_guard<std::mutex> lock(mutex_);
     resolver_.noteCreated(path, isFolder);
@@ -36,6 +43,13 @@
   void noteRemoved(std::string_view path) {
     std::lock_guard<std::mutex> lock(mutex_);
     resolver_.noteRemoved(path);
+  }
+  // Both names change under one lock, so that no other thread resolves a path while the resolver
+  // knows the file by neither of them.
+  void noteMoved(std::string_view from, std::string_view to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    resolver_.noteRemoved(from);
+    resolver_.noteCreated(to);
   }
   void forgetNames() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -87,6 +101,8 @@
   SharedResolver& resolver_;
 };
 
+// Resolves the paths of the installer's calls, and tells the resolver of the names that calls
+// through this layer, the journal's included, put in place or take away.
 class CaseResolvingFileSystem final : public PassingJournalCallsOn {
  public:
   CaseResolvingFileSystem(std::unique_ptr<FileSystem> inner, NameLookup lookup,
@@ -124,6 +140,19 @@
     return results;
   }
 
+  // A link is noted by its name alone: what it leads to may be a folder with files in it, which
+  // the resolver has to look up for itself. text is what the link holds and is not noted.
+  bool makeLink(const std::string& text, const std::string& path) override {
+    return notedCreated(inner_->makeLink(text, path), path);
+  }
+
+  LinkResult hardLink(const std::string& existing, const std::string& link) override {
+    const LinkResult result = inner_->hardLink(existing, link);
+    // Only linked means that this call made the second name.
+    if (result == LinkResult::linked) resolver_.noteCreated(link);
+    return result;
+  }
+
   std::unique_ptr<ReadableFile> openRegularFile(const std::string& path, Status* why) override {
     return inner_->openRegularFile(resolver_.resolve(path), why);
   }
@@ -149,6 +178,12 @@
     return made;
   }
 
+  bool makeHiddenFolder(const std::string& path) override {
+    // This succeeds as well for a folder that was there already and may hold files. So only the
+    // name is noted, and not, as in makeFolder(), that the folder is new and empty.
+    return notedCreated(inner_->makeHiddenFolder(path), path);
+  }
+
   Status removeFile(const std::string& path) override {
     const std::string resolved = resolver_.resolve(path);
     Status removed = inner_->removeFile(resolved);
@@ -156,12 +191,54 @@
     return removed;
   }
 
+  // True also for a folder that was gone before the call: the resolver should not know its name
+  // then either.
+  bool removeEmptyFolder(const std::string& path) override {
+    return notedRemoved(inner_->removeEmptyFolder(path), path);
+  }
+
+  bool removeOwnFile(const std::string& path) override {
+    return notedRemoved(inner_->removeOwnFile(path), path);
+  }
+
   void setFileDosTime(const std::string& path, std::uint32_t dosDate) override {
     inner_->setFileDosTime(resolver_.resolve(path), dosDate);
   }
 
+  bool copyFileDurably(const std::string& from, const std::string& to) override {
+    return notedCreated(inner_->copyFileDurably(from, to), to);
+  }
+
+  bool renameOver(const std::string& from, const std::string& to) override {
+    if (!inner_->renameOver(from, to)) return false;
+    // Where both paths are hard links to one file, POSIX systems report success and do nothing,
+    // so the old name counts as gone only when it is.
+    if (inner_->entryKind(from) == EntryKind::missing) {
+      resolver_.noteMoved(from, to);
+    } else {
+      resolver_.noteCreated(to);
+    }
+    return true;
+  }
+
   std::unique_ptr<InterruptionGuard> removeOnInterruption(const std::string& path) override {
     return inner_->removeOnInterruption(resolver_.resolve(path));
+  }
+
+  // Opening for appending and locking both make the file when it is missing. Neither says whether
+  // it did, so the name is noted whenever the call succeeds.
+  std::unique_ptr<AppendOnlyFile> openAppendOnly(const std::string& path) override {
+    std::unique_ptr<AppendOnlyFile> file = inner_->openAppendOnly(path);
+    if (file) resolver_.noteCreated(path);
+    return file;
+  }
+
+  std::unique_ptr<FileLock> lockFile(const std::string& path, bool wait,
+                                     LockOutcome& outcome) override {
+    // The wait for another process happens in here, before the resolver's mutex is taken.
+    std::unique_ptr<FileLock> lock = inner_->lockFile(path, wait, outcome);
+    if (lock) resolver_.noteCreated(path);
+    return lock;
   }
 
   // The resolver is what this layer shares with committing threads, and its mutex guards it, so
@@ -178,6 +255,17 @@
  private:
   FileSystem& below() override { return *inner_; }
 
+  // For the journal's calls that answer with a bool: each reports path when the call succeeded,
+  // and passes the answer on as it came. path is the one the journal gave, spelled as on disk.
+  bool notedCreated(bool done, const std::string& path) {
+    if (done) resolver_.noteCreated(path);
+    return done;
+  }
+  bool notedRemoved(bool done, const std::string& path) {
+    if (done) resolver_.noteRemoved(path);
+    return done;
+  }
+
   std::unique_ptr<FileSystem> inner_;
   SharedResolver resolver_;
 };
